The fitting tests lay out a single record, and the long texts in them come without line breaks. Nothing checks that a cut is reported with the right row and page once several records run past the first page, or that a short text keeps its full size after a long one was shrunk. The measuring pass, which has to announce the same cuts as the print, is not exercised either. Please extend the tests to cover these cases, add memo texts with explicit line breaks, and check where a memo's cut comes from.

The helper `Stampa` is the limit on what these tests can say. It takes one `settore` and one `note`, appends one row, posts it and lays the report out. A layout with a second record cannot be expressed at all, so a `TTaglio` with `Record` above 0 never arises in the tests that go through it.

The way it collects primitives has the same limit. It walks `e.pagine.Pagine.value(0).Primitive`, so it looks at the first page alone. Even with more rows in the table, a text printed on page 2 would be missing from `e.righe` and `e.memo`, and a wrong page number in its cut could not be compared with anything.

This matters because the cut report exists so that nothing the user typed disappears unnoticed. `TTaglio` carries `Record` and `Pagina` for that reason: a reader has to find the row that lost its text. If `Record` stayed at 0, or `Pagina` stayed at 1, a one-row test would still pass, since those are the right values for its only row.

I therefore make the helper accept a list of records. A small struct, `TTesti`, holds the two texts of one row, and `Stampa` appends and posts once for each of them. The two-string form stays as an overload that wraps its arguments in a one-element list, so existing calls such as `Stampa(testo, QString())` keep their meaning and need no rewriting.

I considered a separate helper for the new cases, which would leave the present one alone. It would duplicate the table definition, the template loading and the sorting of primitives by name, and the two copies could drift apart. One function with a thin overload is shorter, and every test that lays out the report then goes through the same setup.

The collecting loop now visits every page and stores the page number of each line in `pagineRighe`, parallel to `righe`. I take the number from `TPagina::Numero`, which is 1-based within the copy, the same basis that `TTaglio::Pagina` documents. The expected page of a cut is thus read from where the line really landed, and I do not have to write down how many details fit on a page.

For the case with several records I use twelve rows whose detail is 40 mm high, which makes 480 mm and should exceed any page the template can default to. The test verifies that there is more than one page before it relies on it. Rows 2, 5, 8 and 11 hold the 300-character text, and the other rows hold "elettrico". Because row 11 is the last one, at least one cut should fall after the first page.

With that input the new lines expect twelve lines in `righe` and four entries in `Tagli`, whose `Record` values are 2, 5, 8 and 11 in that order. The present helper has no way to receive those twelve rows. The nearest call it allows is one with the 300-character text alone, and that gives a cut for row 0 on page 1, which says nothing about rows or pages.

The short rows are as important as the long ones. "elettrico" already fits at 8 point when it is the only record. Here rows 3, 6 and 9 each follow a row that was shrunk, so a size carried over from the previous record would show as less than 8 in `p.Carattere.Punti`. The test also checks the printed text of those rows, and the final comparison of `Tagli.size()` with the number of cuts consumed rules out an extra entry for them.

For the long rows I compare the printed part plus the cut part with the whole text after normalising blanks. Fixing the exact word at which the cut falls would tie the test to font metrics. The joined text is what matters to the user, because it proves that nothing was lost between the page and the report.

The measuring pass deserves its own test. `ImpaginaPerMisura` is documented as a single pass that tells what fits and what is cut, so a caller who warns the user before printing depends on its agreeing with `Impagina`. `Stampa` gets a `perMisura` flag, false by default, that selects the pass, and the rest of the setup is shared. The test lays out the same three records both ways and compares element, row, page, size and text for each cut.

Those three records also cover two cuts in one row. Record 0 has both texts too long, record 1 has neither, and record 2 has only the memo too long, so the expected total is three cuts. I check that the first two name different elements. I do not state which comes first, because `TImpaginato` promises only the order of the pages. The tests do assume that the cuts follow the records, which is probably how the layout proceeds, since a cut is recorded when its text lands on a page.

The memo rows so far are words separated by blanks, so wrapping comes from the width. I add two rows with explicit breaks. Two short lines separated by a line feed should print at 8 point with no cut. `Parole.join(u'\n')` gives eight lines, one word each, which must shrink to the minimum and still be cut, although none of them is wide. An implementation that judged a memo by the length of its text alone would fail there. The existing body of `memo` can judge both rows, since it compares texts with line breaks and blanks made equal.

Finally, the check on a memo's cut names the field, the element and the page, but not the section, the pipeline, the row or the size. I add those four to `memo`, with the values the template and a single row imply: "Dichiarazione", "PipelineAttesta", 0 and `PuntiMinimi`. The comment at the head of the tests also has to mention several records and the measuring pass, since it lists what is covered. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Fitting before cutting: a one-line field and a memo with texts that just
 // fit, run one word over, twice over and to 300 characters. The size chosen,
-// what prints, what is cut and the record of the cut.
+// what prints, what is cut and the record of the cut, for one record and for
+// several over more than one page, in the print and in the measuring pass.
 #include "model/TTabella.h"
 #include "print/TReport.h"
 #include "print/UAdatta.h"
@@ -79,31 +80,51 @@
     return t.simplified();
 }
 
+// The texts of one record.
+struct TTesti
+{
+    QString settore, note;
+};
+
 struct TEsito
 {
     TImpaginato pagine;
-    QList<TPrimitiva> righe, memo; // the text primitives of each element
+    QList<TPrimitiva> righe, memo; // the text primitives of each element, page by page
+    QList<int> pagineRighe;        // the page each of `righe` is on
 };
 
-TEsito Stampa(const QString& settore, const QString& note)
+// One detail per record; `perMisura` runs the measuring pass instead.
+TEsito Stampa(const QList<TTesti>& record, bool perMisura = false)
 {
     TTabella t(u"PrintAttesta"_s);
     t.AddField(u"Settore"_s, TTipoCampo::String, 400);
     t.AddField(u"Note"_s, TTipoCampo::Memo);
     t.Open();
-    t.Append();
-    t.FieldByName(u"Settore"_s).SetAsString(settore);
-    t.FieldByName(u"Note"_s).SetAsString(note);
-    t.Post();
+    for (const TTesti& testi : record) {
+        t.Append();
+        t.FieldByName(u"Settore"_s).SetAsString(testi.settore);
+        t.FieldByName(u"Note"_s).SetAsString(testi.note);
+        t.Post();
+    }
     TReport r;
     r.CaricaDaTesto(Modello);
     r.ImpostaPipeline(u"PipelineAttesta"_s, &t);
     TEsito e;
-    e.pagine = r.Impagina();
-    for (const TPrimitiva& p : e.pagine.Pagine.value(0).Primitive)
-        if (p.Tipo == TTipoPrimitiva::Testo)
+    e.pagine = perMisura ? r.ImpaginaPerMisura() : r.Impagina();
+    for (const TPagina& pagina : e.pagine.Pagine)
+        for (const TPrimitiva& p : pagina.Primitive) {
+            if (p.Tipo != TTipoPrimitiva::Testo)
+                continue;
             (p.Nome == u"riga"_s ? e.righe : e.memo).append(p);
+            if (p.Nome == u"riga"_s)
+                e.pagineRighe.append(pagina.Numero);
+        }
     return e;
+}
+
+TEsito Stampa(const QString& settore, const QString& note)
+{
+    return Stampa(QList<TTesti>{TTesti{settore, note}});
 }
 
 } // namespace
@@ -182,6 +203,8 @@
         QTest::newRow("entra appena") << Prime(n) << false << false;
         QTest::newRow("una parola in più") << Prime(n + 1) << true << false;
         QTest::newRow("il doppio") << Prime(2 * n) << true << true;
+        QTest::newRow("due righe a capo") << u"impianti elettrici\nimpianti civili"_s << false << false;
+        QTest::newRow("una parola per riga") << Parole.join(u'\n') << true << true;
         QTest::newRow("300 caratteri") << Trecento() << true << true;
     }
 
@@ -219,6 +242,10 @@
         const TTaglio& t = e.pagine.Tagli.first();
         QCOMPARE(t.Campo, u"Note"_s);
         QCOMPARE(t.Elemento, u"memo"_s);
+        QCOMPARE(t.Sezione, u"Dichiarazione"_s);
+        QCOMPARE(t.Sorgente, u"PipelineAttesta"_s);
+        QCOMPARE(t.Record, 0);
+        QCOMPARE(t.Punti, PuntiMinimi);
         QCOMPARE(t.Pagina, 1);
         QCOMPARE(Semplice(stampate.join(u' ') + u' ' + t.Testo), Semplice(testo));
     }
@@ -246,6 +273,57 @@
         QCOMPARE(r.Stampato + r.Tagliato, parola);
         QVERIFY(LarghezzaTesto(r.Stampato, Carattere(6, false)) <= 20.01);
     }
+
+    // Every record is fitted on its own, and a cut names its record and the
+    // page the line is on, past the first page too (the last record is cut).
+    void piuRecord()
+    {
+        const QString corto = u"elettrico"_s;
+        QList<TTesti> record;
+        for (int i = 0; i < 12; ++i) // 40 mm each: more than a page
+            record << TTesti{i % 3 == 2 ? Trecento() : corto, QString()};
+        const TEsito e = Stampa(record);
+        QVERIFY(e.pagine.Pagine.size() > 1);
+        QCOMPARE(e.righe.size(), record.size());
+        qsizetype tagli = 0;
+        for (int i = 0; i < record.size(); ++i) {
+            const TPrimitiva& p = e.righe[i];
+            if (i % 3 != 2) { // back to the full size after a smaller one
+                QCOMPARE(p.Testo, corto);
+                QCOMPARE(p.Carattere.Punti, 8.0);
+                continue;
+            }
+            QVERIFY(tagli < e.pagine.Tagli.size());
+            const TTaglio& t = e.pagine.Tagli[tagli++];
+            QCOMPARE(t.Record, i);
+            QCOMPARE(t.Pagina, e.pagineRighe[i]);
+            QCOMPARE(Semplice(p.Testo + u' ' + t.Testo), Semplice(Trecento()));
+        }
+        QCOMPARE(e.pagine.Tagli.size(), tagli);
+    }
+
+    // The measuring pass reports the cuts of the print: both texts of the
+    // first record, none of the second, the memo of the third.
+    void soloMisura()
+    {
+        const QList<TTesti> record{TTesti{Trecento(), Trecento()}, TTesti{u"elettrico"_s, u"due parole"_s},
+                                   TTesti{u"elettrico"_s, Trecento()}};
+        const TEsito stampa = Stampa(record);
+        const TEsito misura = Stampa(record, true);
+        QCOMPARE(stampa.pagine.Tagli.size(), 3);
+        QCOMPARE(misura.pagine.Tagli.size(), 3);
+        QVERIFY(stampa.pagine.Tagli[0].Elemento != stampa.pagine.Tagli[1].Elemento);
+        for (int i = 0; i < 3; ++i) {
+            const TTaglio& s = stampa.pagine.Tagli[i];
+            const TTaglio& m = misura.pagine.Tagli[i];
+            QCOMPARE(s.Record, i < 2 ? 0 : 2);
+            QCOMPARE(m.Record, s.Record);
+            QCOMPARE(m.Elemento, s.Elemento);
+            QCOMPARE(m.Pagina, s.Pagina);
+            QCOMPARE(m.Punti, s.Punti);
+            QCOMPARE(m.Testo, s.Testo);
+        }
+    }
 };
 
 QTEST_MAIN(TestAdatta)
